The city tests run the generator in memory and compare the result with the committed assets, but the step that puts those files on disk is never exercised. A writer that dropped a file, left the tail of an older and longer file behind, or damaged a neighbouring asset would go unnoticed until someone regenerated the city. Please cover writing the city into a scratch folder. The tests should show that exactly the generated files arrive with the right bytes, that older versions are replaced, that unrelated assets survive, and that every written file loads through the engine.

The header comment describes two halves: one compares the bytes of an in-memory generator run with the assets folder, the other loads that folder through the engine. Neither half calls `citygen::WriteCityFiles`, the function that turns the generated list into files on disk. The committed city is evidence that some past run of the writer worked, but it says nothing about the writer as it stands now.

That gap matters because the writer is the remedy the byte test relies on. When a committed file differs from the generator's, the way out is to generate the city again, and that goes through the writer. If the writer fails in a quiet way, the person following that advice gets a wrong assets folder, and the byte test then blames the files rather than the code that wrote them.

The header of the generator promises two things about `WriteCityFiles`: it writes the files under the given assets folder, and it creates folders as needed. It returns an `eng::Status`, so a failure carries an error text. From this I take three properties worth pinning down: an empty folder ends up with exactly the generated files, an older version of a file is replaced completely, and an asset that does not belong to the city is left alone.

The tests must not write into the real assets folder, because a faulty writer would then damage the source tree it is being checked against. `kit::EngineFixture` already provides what I need: its runtime has an empty temporary assets folder, reachable through `kit.AssetsRoot()`, and `kit.WriteAsset` puts files into it. I could create a temporary folder by hand with the standard library, but then I would also have to clean it up, and the engine's resource root would have to be moved there for the loading test.

So I add a fixture, `WrittenCityTest`, on top of `kit::EngineFixture`. Its `SetUp` runs the generator and keeps the list in `files`, with an assertion that shows the generator's error text if it fails. `WriteCity` calls the writer and asserts on the returned status in the same way. Since a fatal assertion only leaves the function it stands in, the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to examine a folder that was never filled.

For the first property I need the set of files below a folder as relative paths with forward slashes. The leftover check in the committed-city test already computes exactly that inside its loop. I move this walk into a function, `FilesUnder`, that takes a root and a folder below it, and let both tests use it. Copying the loop would leave two places that have to agree on how a path is spelled.

The leftover check itself keeps its meaning. Suppose an old file lies at `Meshes/Ground/Old.glb` and the generator does not produce it. Today the loop reaches that entry, computes the relative path `Meshes/Ground/Old.glb`, does not find it in `generated`, and fails with the text that it is not the generator's. With `FilesUnder(ShippedAssets(), "Meshes/Ground")` the returned set contains the same string, and the same expectation fails with the same text. The only difference is that leftovers within one folder are now reported in sorted order, because they come out of a `std::set`.

In the writer's test the folder argument is left empty, so the walk covers the whole root. That is stricter than looking only into the folders the city is known to use: a file written to an unexpected place turns up as an extra element, and a dropped file as a missing one. `EXPECT_EQ` on the two sets reports either case. The generator's paths can be compared directly, since the existing leftover check already matches them against the same forward-slash form.

The bytes are compared separately, in `ExpectGeneratedBytes`. `ReadBytes` answers an empty vector for a file it cannot open, so a missing file shows up there as a mismatch, provided the generated file is not itself empty. The comparison of path sets does not depend on that condition, which is one more reason to keep both checks in the first test. I keep the comparison inside `EXPECT_TRUE`, as the committed-city test does, so that a failure names the path and does not print two byte arrays.

For replacement, the length of the old file is the interesting part. Take a generated file of 100 bytes. The test first puts 101 bytes of `x` at its path. A writer that opened the file without truncating it would overwrite the first 100 bytes and leave one stray `x`, so reading it back would give 101 bytes and the comparison would fail. An old file of equal or smaller size would let that same fault pass. I seed every generated path this way rather than one chosen file, because the seeding costs one line and then covers meshes and templates alike.

The third property guards against a writer that clears the folder before filling it. The assets folder holds more than the city, sounds for example, so clearing it would be destructive. The test places a small file at `Sounds/FX/Click.wav`, writes the city, and expects the text `kept` to be there still. I do not pin down what happens to stale files inside the city's own folders: the committed-city test already looks for those, and the writer's header makes no promise about removing them.

The last test connects the writer with the engine. The fixture's runtime reads its resources from the same temporary folder, so after `WriteCity` each path without its extension should be a loadable resource. A `.template` file goes through `eng::Instantiate`, and the resulting object must have a `MeshFilter` with a mesh. I check `sharedMesh` as well as the object, because a template whose mesh reference did not resolve could probably still give an object. Any other file must end in `.glb`, and it must load as an `eng::Mesh` that has vertices.

Walking the generator's own list has an advantage over naming resources by hand: a model the generator gains later is loaded by this test without anyone extending a table. The component types have to be registered before a template can be read, so this test makes the same two registration calls that `ShippedCityTest` makes. I put them in the test body, since the other writer tests only deal with bytes and paths.

I leave out a test for a target folder that cannot be created. The `Status` return type suggests that the writer reports an error there, but I would have to check its implementation before fixing that in a test. The header comment of the test file has to change too, because it speaks of two checks on the same folder, and the writer's tests are a third check that uses a folder of its own. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new helper and fixture use them by name.

@@ -1,14 +1,19 @@
 /*
- * Checks the generated city twice: as bytes, by running the generator in memory and comparing its
- * files with those in the assets folder, and as content, by loading the files in that folder
- * through the engine. The byte tests need no engine. The fixture for the loading tests points the
- * engine's resource root at the same folder, so both halves look at the same files.
+ * Checks the generated city in three ways: as bytes, by running the generator in memory and
+ * comparing its files with those in the assets folder; as content, by loading the files in that
+ * folder through the engine; and as written, by letting the writer fill a temporary folder. The
+ * byte tests need no engine. The fixture for the shipped city points the engine's resource root at
+ * the assets folder, so the first two look at the same files. The writer's tests never touch that
+ * folder: they stay in the temporary one that the engine fixture makes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/citygen/CityFiles.h"
 #include "engine/mesh/MeshFilter.h"
@@ -35,6 +40,19 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files under a folder of the root, at any depth, as paths relative to the root. With
+// no folder given, those of the whole root.
+std::set<std::string> FilesUnder(const std::filesystem::path& root, const std::string& folder = {}) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+        if (!entry.is_regular_file()) continue;
+        // generic_string gives forward slashes on every platform, the form in which the
+        // generator's paths are compared.
+        found.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return found;
 }
 
 // The generated folders hold exactly what the generator writes, byte for
@@ -58,11 +76,7 @@
     // Leftovers are looked for under these three folders, at any depth. A generator that starts
     // writing to another folder needs that folder added here.
     for (const char* folder : {"CityGeneration/CombinedPrefabs", "Meshes/Ground", "Meshes/Landmarks"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(ShippedAssets() / folder)) {
-            if (!entry.is_regular_file()) continue;
-            // generic_string gives forward slashes on every platform, the form in which the
-            // generator's paths are compared.
-            const std::string relative = std::filesystem::relative(entry.path(), ShippedAssets()).generic_string();
+        for (const std::string& relative : FilesUnder(ShippedAssets(), folder)) {
             EXPECT_TRUE(generated.contains(relative)) << relative << " is not the generator's";
         }
     }
@@ -79,6 +93,55 @@
         EXPECT_EQ((*first.value)[i].path, (*second.value)[i].path);
         EXPECT_TRUE((*first.value)[i].bytes == (*second.value)[i].bytes) << (*first.value)[i].path;
     }
+}
+
+// Runs the writer on the engine fixture's assets folder, which is temporary and starts empty.
+class WrittenCityTest : public kit::EngineFixture {
+protected:
+    void SetUp() override {
+        const auto generated = citygen::CityFiles();
+        ASSERT_TRUE(generated) << generated.error;
+        files = *generated.value;
+    }
+
+    void WriteCity() {
+        const eng::Status written = citygen::WriteCityFiles(kit.AssetsRoot(), files);
+        ASSERT_TRUE(written) << written.error;
+    }
+
+    void ExpectGeneratedBytes() {
+        for (const citygen::CityFile& file : files) {
+            EXPECT_TRUE(ReadBytes(kit.AssetsRoot() / file.path) == file.bytes) << file.path;
+        }
+    }
+
+    std::vector<citygen::CityFile> files;
+};
+
+TEST_F(WrittenCityTest, TheWriterFillsAnEmptyFolderWithExactlyTheGeneratedFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteCity());
+    std::set<std::string> generated;
+    for (const citygen::CityFile& file : files) generated.insert(file.path);
+    EXPECT_EQ(FilesUnder(kit.AssetsRoot()), generated);
+    ExpectGeneratedBytes();
+}
+
+// Each old file is one byte longer than the new one, so a writer that does not cut it off leaves a
+// tail behind.
+TEST_F(WrittenCityTest, TheWriterReplacesOlderLongerFiles) {
+    for (const citygen::CityFile& file : files) {
+        kit.WriteAsset(file.path, std::string(file.bytes.size() + 1, 'x'));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteCity());
+    ExpectGeneratedBytes();
+}
+
+TEST_F(WrittenCityTest, TheWriterLeavesOtherAssetsAlone) {
+    const std::filesystem::path other = "Sounds/FX/Click.wav";
+    kit.WriteAsset(other, "kept");
+    ASSERT_NO_FATAL_FAILURE(WriteCity());
+    const auto bytes = ReadBytes(kit.AssetsRoot() / other);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
 }
 
 class ShippedCityTest : public kit::EngineFixture {
@@ -138,4 +201,29 @@
     EXPECT_LT(height("Set_ApartmentA4"), height("Set_ApartmentC1"));
 }
 
+// Goes by the generator's own list, so a model added to the generator is loaded here as well.
+TEST_F(WrittenCityTest, EveryWrittenFileLoadsThroughTheEngine) {
+    eng::RegisterWorld3dComponents();
+    eng::RegisterMeshComponents();
+    ASSERT_NO_FATAL_FAILURE(WriteCity());
+    for (const citygen::CityFile& file : files) {
+        // A resource is named by its path without the extension.
+        std::filesystem::path resource = file.path;
+        const std::string extension = resource.extension().string();
+        const std::string name = resource.replace_extension().generic_string();
+        if (extension == ".template") {
+            const eng::SceneObject* object = eng::Instantiate(name, nullptr);
+            ASSERT_NE(object, nullptr) << file.path;
+            const auto* filter = object->GetComponent<eng::MeshFilter>();
+            ASSERT_NE(filter, nullptr) << file.path;
+            EXPECT_NE(filter->sharedMesh, nullptr) << file.path;
+        } else {
+            ASSERT_EQ(extension, ".glb") << file.path;
+            const auto mesh = eng::Runtime::Get().GetResources().Load<eng::Mesh>(name);
+            ASSERT_NE(mesh, nullptr) << file.path;
+            EXPECT_GT(mesh->VertexCount(), 0u) << file.path;
+        }
+    }
+}
+
 }  // namespace
